The render proxy tests move, hide and destroy only the object that carries the MeshRenderer itself. Game content usually nests its meshes under parent objects, and nothing here checks that case. Please cover it. Hiding, showing or destroying an object two levels above a renderer should take the renderer off the list or put it back, and a renderer disabled while hidden should stay off when the ancestor is shown again. Moving an ancestor, or giving the mesh a new parent, should cull the mesh or bring it back into view. The existing checks must stay as strict as they are.

The opening comment of this file states what it covers: the list follows enabling, hiding and destroying, and a proxy follows its object's MeshFilter and mesh. Everything there concerns the renderer's own object. Where the proxy test moves something, it calls SetPosition on `o`, the object that holds both the MeshRenderer and the MeshFilter. No parent is involved, so an error that shows up only through the hierarchy would pass these checks.

That matters because the two paths differ. A proxy keeps its world bounds together with the transform version they were made at, and makes them again when that version changes. A direct SetPosition changes the version of the very transform being moved. When an ancestor moves, the change has to travel down to the child first. If it did not, the proxy would go on using old bounds, and the mesh would be culled or kept according to where it used to be. Listing has the same shape: OnEnable and OnDisable have to reach a renderer when something above it is shown or hidden.

I want a hierarchy with two levels above the mesh, a root and a group, because a single parent would not tell propagation to direct children from propagation to the whole subtree. A small fixture helper, `AddRedBoxUnder`, makes the nested box. It calls the `AddMesh` that the fixture already inherits, then reparents the result with `keepWorldPose` false and sets its local position. The alternative is to create the object, filter and renderer by hand in each test, but that repeats work `AddMesh` already does, including its check that the mesh built without an error.

The helper needs `kUnitBox`, which is declared just after the fixture class today. A name used inside a member function body must already be declared at namespace scope, so the constant has to come before the class. Its value stays the same, and nothing in the class currently depends on the order.

The new bounds test also needs the pixel measurement that the proxy test keeps in a local lambda, `centreShare`. Copying the lambda would leave two definitions of the centre rectangle that could drift apart. I make it a static member of the fixture, `CentreShare`, with the same rectangle from (70, 110) to (90, 130) and the same predicate type. The four present calls then use the member and keep their predicates, their 0.9 threshold and their messages, so they check exactly what they check now.

For the list test I put boxes `a` and `b` under the group and a third box, `apart`, at the scene root. Hiding the root must leave only `apart`, which shows both that the nested pair goes and that an unrelated renderer is untouched. Next I disable `b` while the root is still hidden and show the root again. The expected list is `a` and `apart`, since a renderer is listed only while it is enabled and shown. Enabling `b` afterwards brings back all three. Finally I destroy the root, run one frame because destruction is deferred to a flush, and expect `apart` alone.

For the bounds test, take the nested box at local position (0, 0, 4) with both ancestors at the origin and the camera at the origin looking along +z. The box fills the centre of the picture, so the reddish share is above 0.9. Moving the root to x = 40 puts the unit box between 39.5 and 40.5 on x. The default fixture window is 160 by 240 and the camera's vertical field of view is 60 degrees, so the view reaches less than 2 metres to either side at that depth. The frame must therefore report 0 visible renderers and 1 culled. With stale bounds the box would still count as visible, and the counters would show it.

Moving the group to local x = -40 then cancels the root's offset, and the box is back at world (0, 0, 4) without its own transform being set again. That catches the opposite error, where a mesh stays culled after it has returned to view. The present check that sets `o` to (-40, 0, 4) reaches a similar state, but it compensates for an offset inside the mesh data and moves the object directly, so it says nothing about ancestors.

The last step hands the box from the group to the root and keeps its local pose. Its local position is still (0, 0, 4), but the group's -40 no longer applies, so its world x is 40 and it must be culled again. Here no position setter runs at all, and only the change of parent alters the world pose. I use `keepWorldPose` false deliberately, because keeping the world pose would leave the box where it was and the frame would prove nothing.

I leave out one neighbouring case: moving a mesh from a hidden parent to a shown one. That should probably list the renderer, but it depends on how reparenting refreshes the shown state, which still has to be checked in the scene code. The cases I include rest on the documented rules for shown objects, the transform version and the culling counters. The opening comment also has to mention ancestors, so that it describes what the file now tests.

@@ -1,6 +1,7 @@
 // The renderer draws from its scene's list of proxies, one per enabled, shown
 // MeshRenderer: the list follows enabling, hiding and destroying, and a proxy
-// follows its object's MeshFilter and mesh as they come, change and go.
+// follows its object's MeshFilter and mesh as they come, change and go. Both
+// follow the object's ancestors too: hidden, destroyed, moved or exchanged.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,23 @@
 
 namespace {
 
-class RenderProxiesTest : public testsupport::RenderFixture {};
+const Json kUnitBox = {{"shape", "box"}, {"size", {1, 1, 1}}};
 
-const Json kUnitBox = {{"shape", "box"}, {"size", {1, 1, 1}}};
+class RenderProxiesTest : public testsupport::RenderFixture {
+ protected:
+  /// A red unit box under `parent`, at `localPosition` in the parent's space.
+  MeshRenderer* AddRedBoxUnder(SceneObject& parent, Vec3 localPosition) {
+    MeshRenderer* box = AddMesh(kUnitBox, Colored("unlit", Color(1, 0, 0)), {0, 0, 0});
+    box->GetTransform().SetParent(&parent.GetTransform(), false);
+    box->GetTransform().SetLocalPosition(localPosition);
+    return box;
+  }
+
+  /// Share of the pixels at the picture's centre that pass `test`.
+  static double CentreShare(const testsupport::Image& img, bool (*test)(int, int, int)) {
+    return img.Share(70, 110, 90, 130, test);
+  }
+};
 
 std::vector<MeshRenderer*> ListedRenderers() {
   std::vector<MeshRenderer*> all = MeshRenderer::All();
@@ -66,15 +81,12 @@
   auto* o = scene().CreateObject("Late filter");
   o->GetTransform().SetPosition({0, 0, 4});
   o->AddComponent<MeshRenderer>()->SetMaterial(Colored("unlit", Color(1, 0, 0)));
-  auto centreShare = [](const testsupport::Image& img, bool (*test)(int, int, int)) {
-    return img.Share(70, 110, 90, 130, test);
-  };
-  EXPECT_GT(centreShare(Frame(), testsupport::Magenta), 0.9) << "no mesh yet: the stand-in box";
+  EXPECT_GT(CentreShare(Frame(), testsupport::Magenta), 0.9) << "no mesh yet: the stand-in box";
 
   std::string error;
   auto* filter = o->AddComponent<MeshFilter>();
   filter->mesh = MeshLibrary::Build(kUnitBox, error);
-  EXPECT_GT(centreShare(Frame(), testsupport::Reddish), 0.9) << "a filter added after the renderer is found";
+  EXPECT_GT(CentreShare(Frame(), testsupport::Reddish), 0.9) << "a filter added after the renderer is found";
 
   // A mesh whose box lies far to the side: the bounds follow the new mesh and cull it.
   MeshData aside = *filter->mesh;
@@ -87,11 +99,53 @@
 
   // Moved along: the bounds follow the transform too.
   o->GetTransform().SetPosition({-40, 0, 4});
-  EXPECT_GT(centreShare(Frame(), testsupport::Reddish), 0.9);
+  EXPECT_GT(CentreShare(Frame(), testsupport::Reddish), 0.9);
 
   o->GetTransform().SetPosition({0, 0, 4});
   scene().Destroy(filter);
-  EXPECT_GT(centreShare(Frame(), testsupport::Magenta), 0.9) << "the filter gone: the stand-in box again";
+  EXPECT_GT(CentreShare(Frame(), testsupport::Magenta), 0.9) << "the filter gone: the stand-in box again";
+}
+
+TEST_F(RenderProxiesTest, TheListFollowsHidingAndDestroyingAnAncestor) {
+  auto* root = scene().CreateObject("Root");
+  auto* group = scene().CreateObject("Group", &root->GetTransform());
+  MeshRenderer* a = AddRedBoxUnder(*group, {-1, 0, 4});
+  MeshRenderer* b = AddRedBoxUnder(*group, {1, 0, 4});
+  MeshRenderer* apart = AddMesh(kUnitBox, Colored("unlit", Color(1, 0, 0)), {0, 0, 5});
+  EXPECT_EQ(ListedRenderers(), SortedRenderers({a, b, apart}));
+
+  root->SetActive(false);  // two levels up: both boxes leave
+  EXPECT_EQ(ListedRenderers(), SortedRenderers({apart}));
+  b->SetEnabled(false);  // disabled while hidden: it stays out when the root is shown
+  root->SetActive(true);
+  EXPECT_EQ(ListedRenderers(), SortedRenderers({a, apart}));
+  b->SetEnabled(true);
+  EXPECT_EQ(ListedRenderers(), SortedRenderers({a, b, apart}));
+
+  scene().Destroy(root);
+  eng->RunFrame();
+  EXPECT_EQ(ListedRenderers(), SortedRenderers({apart}));
+}
+
+TEST_F(RenderProxiesTest, AProxysBoundsFollowItsAncestors) {
+  AddCamera({0, 0, 0}, {0, 0, 0});
+  auto* root = scene().CreateObject("Root");
+  auto* group = scene().CreateObject("Group", &root->GetTransform());
+  MeshRenderer* box = AddRedBoxUnder(*group, {0, 0, 4});
+  EXPECT_GT(CentreShare(Frame(), testsupport::Reddish), 0.9);
+
+  root->GetTransform().SetPosition({40, 0, 0});
+  Frame();
+  EXPECT_EQ(renderer->Stats().visibleRenderers, 0);
+  EXPECT_EQ(renderer->Stats().culledRenderers, 1);
+  group->GetTransform().SetLocalPosition({-40, 0, 0});
+  EXPECT_GT(CentreShare(Frame(), testsupport::Reddish), 0.9) << "the two moves cancel out";
+
+  // Handed to the root with its local pose: the group's offset no longer counts.
+  box->GetTransform().SetParent(&root->GetTransform(), false);
+  Frame();
+  EXPECT_EQ(renderer->Stats().visibleRenderers, 0);
+  EXPECT_EQ(renderer->Stats().culledRenderers, 1);
 }
 
 }  // namespace
